The read-through tests pin the stop rule for a given length with a single example, 1.5 MiB in 1 MiB chunks, and do not cover a whole-file read whose size the caller already knows. A wrong rounding of the length, or a known size cut to 32 bits, could therefore go unnoticed.

Please cover lengths near chunk boundaries, in larger chunks and past the end of the file, plus more buffer sizes. Also cover known sizes that are right, outdated or above 4 GiB, and a kept buffer that serves a smaller chunk or follows a failed read.

The chunk table ends with one case that gives a length: a 4 MiB file, a length of `MiB + MiB / 2` and a buffer size of `MiB`, expected to produce three full reads. That states the rule that the length is covered by whole chunks and one further chunk follows. A single example leaves several wrong rules standing, though, because they happen to give three for this input.

Rounding to the nearest chunk is the clearest of these. A length of 1.5 MiB rounds up to two chunks, plus one makes three, so the present case passes. A length of `MiB + 1` would round down to one chunk and give two reads, where the rule wants three. A length of 1 would round to zero chunks and give one read, where the rule wants two. Neither input is in the table now, so I add both, together with `2 * MiB - 1`, which has to give three reads as well.

For the length of 1 on a 4 MiB file, the new entry expects `{MiB, MiB}, {MiB, MiB}`: the first chunk covers the byte and the second is the further one. For `MiB + 1` it expects that pair three times. These values follow from the same sentence as the existing case, so I am not introducing a new rule, only narrowing what can pass for the old one.

I deliberately stay away from a length that is an exact multiple of the chunk. There the result depends on whether the comparison is strict, and the 1.5 MiB example does not settle that. A test that guesses the answer would pin an accident. One byte to either side of the boundary is unambiguous and still catches rounding mistakes.

The other length cases concern how the length meets the end of the file. With a file of `MiB + 5` bytes and a length of 3.5 MiB, the file runs out first, so the reads are a full one, a short one of 5 bytes and one that returns 0. With the same file and a length of 1, the further chunk is the short one, and the reading stops there without looking for the end. A length of 5 MiB in 4 MiB chunks shows that the rule counts in the chunk actually used, not in units of 1 MiB.

The buffer size gets two more values. The declaration of `PreReadImage` calls it the wanted chunk, never less than 1 MiB. So 0 has to behave like `MiB`, and 1.5 MiB has to be taken as it is. A 4 MiB file read in 1.5 MiB chunks gives 1.5, 1.5, 1 and 0 MiB, which would expose a chunk rounded to whole mebibytes.

The second gap is `ReadThroughCache`. Its last parameter, `knownSize`, is the size a caller found a moment ago from a folder listing or the file's attributes, and it bounds a whole-file read without asking the open file again. `PreReadImage` has no such parameter, so a test has to call the inner function directly. I put that call in a small helper, `ReadWithKnownSize`, which takes a fresh `ReadBuffer` and passes a length of 0, because three tests need it.

For a correct known size the natural expectation is equality: the record must match what `PreReadImage` produces for the same file and buffer size. I compare the two records and do not write the lists out again, since the table already states the lists for the path that asks the file. I also compare the returned bytes with the file size, so two equally empty records could not pass. The sizes are 5 bytes, 2 MiB and 5 MiB plus 5 bytes, each with 1 MiB and 4 MiB chunks.

A size found a moment ago can also be out of date, and this is where the parameter is most likely to go wrong. If the file has shrunk, the read that returns 0 must end it: a known size of 3.5 MiB on a file of `MiB + 5` bytes gives three reads, the last returning 0. If the file has grown from 1.5 MiB to 8 MiB, the bound must still hold. There I only require that at least the known size and less than the whole file is returned. The description promises a bound but does not spell out the number of chunks, and the test should not claim more than that.

The test for the huge file checks that `PreReadImage` returns as many bytes as the file holds and that the last read returned 0. It says nothing about a known size of that magnitude. Cut to 32 bits, 4 GiB and 1 MiB becomes 1 MiB, so with 16 MiB chunks the reading would stop after very little. I repeat the read with the known size on the same sparse file and compare the whole record. That roughly doubles the reading this test does, but using the file that already exists is cheaper than a separate test with another one.

The buffer test covers growth up to a 4 MiB chunk and stops there. What comes next in a real list is often a smaller chunk in a larger buffer. `ReadBuffer::Get` keeps a region that is large enough, so the size must stay, while the reads must ask for `MiB` and not for everything the buffer holds. I clear the record first, so the existing nine-entry comparison stays untouched, and then read the small file once more. Its expected reads are `{MiB, MiB}, {MiB, 5}, {MiB, 0}`.

The last test shows that a raising read closes the file. It does so through `PreReadImage`, which takes its own buffer, so nothing is said about a buffer that the caller keeps. I add a separate test in which the observer raises during `PreReadImageReusingBuffer`. It then restores `RecordRead` and reads the same file again through the same buffer. The four bytes of "data" must arrive as `{MiB, 4}, {MiB, 0}`, from the same memory.

I keep that as its own test because the present one ends while holding the file open with share mode 0. A second read there would fail for a reason that has nothing to do with the buffer. Putting the observer back inside the test matters as well: as long as the raising one is installed, the second read would raise too.

I considered running the whole chunk table through both functions in place of separate tests. That would mix given lengths with known sizes, and it would tie the empty file to a known size of 0, a combination whose meaning the description leaves open. Separate tests keep each expectation next to the reason for it. The opening comment gains the known size and the kept buffer, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The read-through path of PreReadImage, as Wine reports Windows 6.1: chunk
-// sizes and stop rules observed through the read seam, the log line, files
-// that cannot or must not be read, and files of 4 GiB and more.
+// sizes and stop rules observed through the read seam, with the file's size
+// asked of the open file or known to the caller, one buffer kept for several
+// files, the log line, files that cannot or must not be read, and files of
+// 4 GiB and more.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,13 @@
     std::uint64_t total = 0;
     for (const auto& read : recordedReads) total += read.second;
     return total;
+}
+
+// Reads the whole file at path through a buffer of its own, with knownSize as the size that the
+// caller found before the file was opened.
+bool ReadWithKnownSize(const std::string& path, std::uint32_t bufferSize, std::uint64_t knownSize) {
+    prereader::ReadBuffer buffer;
+    return prereader::ReadThroughCache(path, 0, bufferSize, buffer, knownSize);
 }
 
 // The record and the observer are shared by the whole test program: SetUp empties the one and
@@ -77,6 +86,47 @@
          MiB + MiB / 2,
          MiB,
          {{MiB, MiB}, {MiB, MiB}, {MiB, MiB}}},
+        // One byte to either side of a chunk boundary: a started chunk counts as a whole one, so
+        // rounding the length down or to the nearest chunk would read too little.
+        {"a length of one byte takes one chunk and one further",
+         4 * MiB,
+         1,
+         MiB,
+         {{MiB, MiB}, {MiB, MiB}}},
+        {"a length one byte past the first chunk takes two chunks and one further",
+         4 * MiB,
+         MiB + 1,
+         MiB,
+         {{MiB, MiB}, {MiB, MiB}, {MiB, MiB}}},
+        {"a length one byte short of two chunks takes two chunks and one further",
+         4 * MiB,
+         2 * MiB - 1,
+         MiB,
+         {{MiB, MiB}, {MiB, MiB}, {MiB, MiB}}},
+        {"the length is counted in the chunks that are read, not in MiB",
+         16 * MiB,
+         5 * MiB,
+         4 * MiB,
+         {{4 * MiB, 4 * MiB}, {4 * MiB, 4 * MiB}, {4 * MiB, 4 * MiB}}},
+        {"a length past the end of the file: the end stops the reading",
+         MiB + 5,
+         3 * MiB + MiB / 2,
+         MiB,
+         {{MiB, MiB}, {MiB, 5}, {MiB, 0}}},
+        {"the further chunk may be a short one, and the end is not looked for",
+         MiB + 5,
+         1,
+         MiB,
+         {{MiB, MiB}, {MiB, 5}}},
+        {"a buffer size of 0 reads 1 MiB chunks", MiB + 5, 0, 0, {{MiB, MiB}, {MiB, 5}, {MiB, 0}}},
+        {"a buffer size above 1 MiB is not rounded to whole MiB",
+         4 * MiB,
+         0,
+         MiB + MiB / 2,
+         {{MiB + MiB / 2, MiB + MiB / 2},
+          {MiB + MiB / 2, MiB + MiB / 2},
+          {MiB + MiB / 2, MiB},
+          {MiB + MiB / 2, 0}}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +138,42 @@
         EXPECT_TRUE(PreReadImage(path, c.length, c.bufferSize));
         EXPECT_EQ(recordedReads, c.expected);
     }
+}
+
+TEST_F(ReadThroughTest, ReadsTheSameChunksWhenTheCallerKnowsTheSize) {
+    const std::string path = folder / "known.bin";
+    // Less than one chunk, whole chunks, and a short last chunk.
+    for (const std::uint32_t size : {std::uint32_t{5}, 2 * MiB, 5 * MiB + 5}) {
+        SCOPED_TRACE(size);
+        pretest::MakeSparseFile(path, size);
+        for (const std::uint32_t bufferSize : {MiB, 4 * MiB}) {
+            SCOPED_TRACE(bufferSize);
+            recordedReads.clear();
+            EXPECT_TRUE(PreReadImage(path, 0, bufferSize));
+            const Reads sizeAsked = recordedReads;
+            recordedReads.clear();
+            EXPECT_TRUE(ReadWithKnownSize(path, bufferSize, size));
+            EXPECT_EQ(recordedReads, sizeAsked);
+            // Two records that are equally incomplete would compare equal.
+            EXPECT_EQ(TotalReturned(), size);
+        }
+    }
+}
+
+TEST_F(ReadThroughTest, CopesWithAKnownSizeThatTheFileNoLongerHas) {
+    const std::string path = folder / "changed.bin";
+    // The file has shrunk since its size was taken: the read that returns 0 ends it.
+    pretest::MakeSparseFile(path, MiB + 5);
+    EXPECT_TRUE(ReadWithKnownSize(path, MiB, 3 * MiB + MiB / 2));
+    EXPECT_EQ(recordedReads, (Reads{{MiB, MiB}, {MiB, 5}, {MiB, 0}}));
+
+    // The file has grown: the known size still bounds the reading, so the far end stays unread.
+    const std::uint32_t known = MiB + MiB / 2, grown = 8 * MiB;
+    pretest::MakeSparseFile(path, grown);
+    recordedReads.clear();
+    EXPECT_TRUE(ReadWithKnownSize(path, MiB, known));
+    EXPECT_GE(TotalReturned(), known);
+    EXPECT_LT(TotalReturned(), grown);
 }
 
 TEST_F(ReadThroughTest, OneBufferServesFileAfterFileAndGrowsForALargerChunk) {
@@ -116,6 +202,13 @@
                                     {4 * MiB, 4 * MiB},
                                     {4 * MiB, MiB},
                                     {4 * MiB, 0}}));
+    // A smaller chunk after the growth: the larger memory is kept, and the reads ask for the chunk
+    // that is wanted, not for all that the buffer holds.
+    const std::size_t grownSize = buffer.Size();
+    recordedReads.clear();
+    EXPECT_TRUE(prereader::PreReadImageReusingBuffer(small, 0, MiB, buffer));
+    EXPECT_EQ(buffer.Size(), grownSize);
+    EXPECT_EQ(recordedReads, (Reads{{MiB, MiB}, {MiB, 5}, {MiB, 0}}));
 }
 
 TEST_F(ReadThroughTest, WritesOneLogLineBeforeReading) {
@@ -175,6 +268,13 @@
     EXPECT_EQ(TotalReturned(), size);
     // The reading stopped because the file ended, not because a computed size was reached.
     EXPECT_EQ(recordedReads.back().second, 0u);
+    // The same with the size of 4 GiB and 1 MiB known to the caller: cut to 32 bits on its way, it
+    // would bound the reading at 1 MiB.
+    const Reads sizeAsked = recordedReads;
+    recordedReads.clear();
+    EXPECT_TRUE(ReadWithKnownSize(path, 16 * MiB, size));
+    EXPECT_EQ(TotalReturned(), size);
+    EXPECT_EQ(recordedReads, sizeAsked);
 }
 
 TEST_F(ReadThroughTest, ReleasesTheFileWhenAReadRaises) {
@@ -192,4 +292,20 @@
     EXPECT_TRUE(exclusive.Valid());
 }
 
+TEST_F(ReadThroughTest, KeepsTheCallersBufferUsableWhenAReadRaises) {
+    const std::string path = folder.WriteFile("raise.dat", "data");
+    prereader::ReadBuffer buffer;
+    prereader_testing::SetReadObserver(
+        [](std::uint32_t, std::uint32_t) { throw Exception("read observer"); });
+    EXPECT_THROW(prereader::PreReadImageReusingBuffer(path, 0, MiB, buffer), Exception);
+    // The memory was taken for the read that raised, and it stays with the caller.
+    EXPECT_EQ(buffer.Size(), MiB);
+    const void* const kept = buffer.Get(MiB);
+    // Back to recording, or the next read would raise as well.
+    prereader_testing::SetReadObserver(&RecordRead);
+    EXPECT_TRUE(prereader::PreReadImageReusingBuffer(path, 0, MiB, buffer));
+    EXPECT_EQ(buffer.Get(MiB), kept);
+    EXPECT_EQ(recordedReads, (Reads{{MiB, 4}, {MiB, 0}}));
+}
+
 }  // namespace
